When the data of an interlaced GIF run out before the end code, no decoded row reaches the caller's pixels, although a non-interlaced image keeps its rows. Once at least one row is complete, deliver the complete rows in their places, with missing rows zero, and still return kDataEnded.

WriteRow packs a full row straight into the caller's pixels, unless the image is interlaced. In that case the row goes into scratch_, and only Reorder moves it on to pixels_. Both places in the decoding loop that see a negative result from ReadCode return kDataEnded at once, so Reorder does not run. A cut-off plain image therefore leaves its finished rows with the caller, while a cut-off interlaced one leaves nothing, even if only the last few bytes are missing. That is a pity, because the early passes of an interlaced image already cover its whole height.

I want both exits to go through one small lambda, endedEarly, which calls Reorder when there is something to spread out and then returns kDataEnded. The loop can run dry in two spots, at the ordinary read and at the read after a clear code, and a shared ending keeps them from drifting apart. A lambda fits because the class declaration stays as it is. Calling Reorder as it stands also avoids a second copy of the interlace arithmetic. Rows that never arrived come out as zeros, since GlobalBlock::Allocate hands out zero-filled memory.

Take an interlaced image of height 10 whose data stop after three full rows. Today the result is -1 and pixels_ keeps whatever the caller had in it. With the change the result is still -1, but the three rows land at picture rows 0, 8 and 4, and the other seven rows are zero. If the data stop inside the very first row, rowsWritten_ is 0 and the condition skips Reorder, so the caller's pixels remain untouched, as they do now. A row that is only partly decoded is not delivered.

The return value matters to callers: the GIF and QLB picture classes compare it with kOk, so they still see a failure. The GIF input of the compressor stores the result first, and what it does with a partial picture still has to be checked. A test should cut an interlaced stream after a few rows and pin down the return value, the placed rows and the zero rows. It should do so once at an ordinary code and once right after a clear code, and a further case should cut before the first row is complete.

@@ -3,7 +3,8 @@
  * then loops: ReadCode delivers a code from the sub-blocks, the code is unwound through prefix_
  * and suffix_ onto stack_, and its pixels are popped into rowBuffer_. WriteRow packs a full row,
  * straight into the caller's pixels or, for an interlaced image, into scratch_, which Reorder
- * spreads out at the end. Decode does not rewind cursor_, so an object serves a single call.
+ * spreads out at the end, or when the data run out early. Decode does not rewind cursor_, so an
+ * object serves a single call.
  */
 #include "picture/gif_decode.h"
 
@@ -155,10 +156,19 @@
     std::size_t rowPos = 0;
     pixelsLeft_ = width_;
 
+    // The data ran out before the end code. The full rows of an interlaced image still wait in
+    // scratch_ and are spread out here, so that the caller gets them as it does those of any other
+    // image. Rows that never arrived come out as zeros; without a full row, pixels_ is left alone.
+    const auto endedEarly = [this] {
+        if (interlaced_ && rowsWritten_ > 0)
+            Reorder();
+        return kDataEnded;
+    };
+
     for (;;) {
         int code = ReadCode();
         if (code < 0)
-            return kDataEnded;
+            return endedEarly();
         if (code == endCode_)
             break;
         if (code == clearCode_) {
@@ -170,7 +180,7 @@
             do {
                 code = ReadCode();
                 if (code < 0)
-                    return kDataEnded;
+                    return endedEarly();
             } while (code == clearCode_);
             if (code == endCode_)
                 break;
